When the arrival time text cannot be completed, the function returns 0, yet the date and two blanks may already stand in the caller's buffer. The declared contract says that 0 means nothing was written, and several callers use their buffer without looking at the result, so a fragment could be taken for a text. A result of 0 should leave the buffer exactly as the caller had it. Arrival times, times to go and the reserved words should all reach the buffer under that same rule. Finished texts and their returned lengths must stay as they are today.

FormatEtaText currently uses the caller's buffer as its workspace. GetDateFormat writes the short date straight into it, two blanks are put behind the date, and GetTimeFormat then writes "HH:mm" into what remains. Only after that third step is the text complete, but once the date is written there are two ways to return 0 before completion: the check on length + 2 against size, and the test for timeChars being 0. Both come after the date is already in the buffer.

That contradicts the contract in the header, which promises a length of 0 with nothing written when the buffer is too small or the locale cannot write the date. A caller that relies on the promise could set a default text first and expect it to survive a 0. Some callers, such as the route table and the route monitoring window, do not check the result at all, so what the buffer holds after a 0 matters to them.

A concrete input shows it. For 17 December 2026, 10:05, GetDateFormat returns 11 including the null, so length starts at 10 and is 12 after the two blanks. GetTimeFormat returns 6, and the result is 12 + 6 - 1, which is 17, for "17/12/2026  10:05". If GetTimeFormat returned 0 for that same moment, the result would be 0 while the buffer already began with the date and the two blanks. With the new lines the successful case still gives that text and 17, and the failing case gives 0 with the buffer untouched.

The failure is probably rare, since hour and minute come from a TTime and the picture is a constant. I still want the function to keep its promise by its structure, not because a later step happens not to fail. The date and the time therefore each go into a local array, and both calls must succeed before anything is joined. The joined text is a third local array, and handing it over is the last thing the function does.

I considered asking GetDateFormat and GetTimeFormat for their counts first, with a size of 0, and then writing directly into the buffer. That needs two calls for each part, and the writing calls could in principle still fail after the date is in place, so the guarantee would be weaker. Clearing the first character on failure would be shorter, but it also changes the buffer, and the contract says nothing is written. Local arrays also remove the arithmetic around the null that the present code has to explain in a comment.

CopyText is the natural place for the handover, because it already delivers a fixed word and returns its length. Today it uses snprintf with "%s", which would shorten a text that does not fit and report the shortened length. For the reserved words this makes no difference in a buffer of the required 32 bytes, but a truncated arrival time would be another fragment. I let it measure the text first, return 0 if the text and its null do not fit, and otherwise copy both with memcpy.

FormatTimeSpanText has no such gap, because each branch writes its text with a single snprintf. I still route it through CopyText, so that there is one rule for how a text reaches the caller and one place that determines the length. The format strings and the branches stay the same. For 93784 seconds, hours is 26, so the first branch applies and gives " 1d  2h" with a length of 7, both with the present lines and with the new ones.

The array sizes need some care. The date and the time each get kTimeTextSize bytes, which is 32, while the fixed short date takes 11 with its null and the time takes 6. The one theoretical difference is that a short date of 32 or more characters would now be refused even in a larger buffer, which the system's dd/MM/yyyy format cannot produce. The joined array is the sum of both sizes plus two for the blanks, so that snprintf cannot cut it. Whether the result fits the caller's buffer is then decided by CopyText against the real size. The comment at the top of the file should also state the new rule, since it describes how both functions proceed.

A test should pin down the finished texts with their lengths, "17/12/2026  10:05" with 17 and " 1d  2h" with 7. It should also fill a buffer that is too small with a known pattern, call both functions, and expect 0 and an unchanged pattern. The failing time call itself is hard to provoke through the public functions, because a TTime probably always yields a valid hour and minute. That path therefore rests on the order of the steps: no write to buffer comes before the final CopyText.

@@ -2,7 +2,8 @@
  * Writes an arrival time or a time to go as text into the caller's buffer. Both functions turn
  * away a null or too small buffer, then give a reserved value its fixed word, and calculate only
  * with what is left, since a reserved value would otherwise come out as a meaningless date or day
- * count.
+ * count. Each text is finished in local storage before it goes into the buffer, so a result of 0
+ * always leaves the buffer as the caller had it.
  */
 #include "src/framework/TimeTexts.h"
 
@@ -28,9 +29,14 @@
     return "reachless";
 }
 
+// Hands a finished text to the caller and returns its length. A text that does not fit together
+// with its terminating null is not cut short: nothing is written and the result is 0.
 int CopyText(const char* text, char* buffer, int size) {
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
-    return static_cast<int>(std::strlen(buffer));
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(size))
+        return 0;
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -49,21 +55,20 @@
     when.wDay = static_cast<WORD>(date.DayOfMonth());
     when.wHour = static_cast<WORD>(time.Hour());
     when.wMinute = static_cast<WORD>(time.Minute());
-    const int dateChars = GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer, size);
-    if (dateChars == 0)
+    // Date and time are written to storage of their own, since the date must not reach the caller's
+    // buffer before the time is known to have succeeded too.
+    char dateText[kTimeTextSize];
+    if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, dateText, kTimeTextSize) == 0)
         return 0;
-    // The count returned includes the terminating null. For "17/12/2026" it is 11, so length is
-    // 10, the first blank overwrites the null and the time starts at 12.
-    int length = dateChars - 1;
-    if (length + 2 >= size)
+    char timeText[kTimeTextSize];
+    const DWORD timeFlags = TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+    if (GetTimeFormat(LOCALE_USER_DEFAULT, timeFlags, &when, "HH:mm", timeText, kTimeTextSize) == 0)
         return 0;
-    buffer[length++] = ' ';
-    buffer[length++] = ' ';
-    const int timeChars = GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT,
-                                        &when, "HH:mm", buffer + length, size - length);
-    if (timeChars == 0)
-        return 0;
-    return length + timeChars - 1;
+    // Room for both parts and the two blanks between them; the terminating null is already counted
+    // in the sizes of the parts. "17/12/2026" and "10:05" give "17/12/2026  10:05".
+    char text[sizeof dateText + sizeof timeText + 2];
+    std::snprintf(text, sizeof text, "%s  %s", dateText, timeText);
+    return CopyText(text, buffer, size);
 }
 
 int FormatTimeSpanText(const unsigned long& seconds, char* buffer, int size) {
@@ -77,12 +82,12 @@
     const unsigned long minutes = (seconds - 3600 * hours) / 60;
     const unsigned long rest = seconds % 60;
     // Each number right-aligned in two places, padded with a blank.
-    const auto room = static_cast<std::size_t>(size);
+    char text[kTimeTextSize];
     if (hours >= 24)
-        std::snprintf(buffer, room, "%2lud %2luh", hours / 24, hours % 24);
+        std::snprintf(text, sizeof text, "%2lud %2luh", hours / 24, hours % 24);
     else if (hours >= 1)
-        std::snprintf(buffer, room, "%2luh %2lum", hours, minutes);
+        std::snprintf(text, sizeof text, "%2luh %2lum", hours, minutes);
     else
-        std::snprintf(buffer, room, "%2lum %2lus", minutes, rest);
-    return static_cast<int>(std::strlen(buffer));
+        std::snprintf(text, sizeof text, "%2lum %2lus", minutes, rest);
+    return CopyText(text, buffer, size);
 }
